The logic solver benchmark spells out the same steps twice. The code that groups a set's boards by rated level and the code that times the runs each build a context, bind a solver to it, load a board and call Run with the same arguments. If one changes without the other, boards are timed under different conditions from those they were grouped by. The cache of loaded sets is also a hand-written search over pairs. We want one definition of a benchmark run and a simpler cache, with the grouping, board order and allocation report unchanged.

Two functions here need a solver. `Puzzles` runs every board of a set once to find its level, and `Runs` runs the chosen boards inside the timing loop. Both create a `SolverContext` with `std::make_unique`, construct a `LogicSolver` on it, call `Load` to copy the values in, and then call `solver.Run(0, false)`. The two sequences are the same, but only the `memcpy` inside `Load` is shared.

That matters because the grouping and the timing depend on each other. A board sits in `byLevel[3]` because a run with level 0 and `gl` false rated it 3, and the timing is only meaningful if it repeats that same run. If someone changed the arguments in the timing loop and missed the ones in `Puzzles`, the benchmark would still compile and report figures, but for groups rated under other conditions. `Load` also has to come before `Run` each time, and that ordering is left to each caller.

I want one small class, `BoardRunner`, that owns the context and the solver. Its `Run` takes a board's values, copies them into the solver's state and returns the result of `LogicSolver::Run(0, false)`. `RatedLevel` builds on that same `Run` and turns the result into an index for `byLevel`. The arguments then stand in one place, and a caller cannot run the solver without first loading a board. A free function taking the solver would share the arguments too, but both callers would still have to create the context and bind the solver, which is half of the repetition.

Ownership needs some care. The solver works on the context it was given, so the context has to exist before the solver is constructed and has to outlive it. Members are initialised in declaration order and destroyed in reverse, so declaring `m_context` before `m_solver` gives both guarantees. I put a comment on that order, because swapping the two members would bind the solver through a pointer that is not yet initialised. The context stays on the heap, as it is now: it holds all the masks and 400 step records, which is a lot to place on the stack.

The level mapping must not move. Today a result of -1 gives level 0 and any other result gives `m_rating.Level(false)`. Take a board for which `Run` returns -1: the present code pushes it onto `byLevel[0]`, and `RatedLevel` returns 0, so it lands in the same group. Take another that scores 120 and rates 3: both forms push it onto `byLevel[3]`. A board without exactly one solution scores 0 rather than -1, so it goes on being grouped by whatever its rating record yields. That may deserve a look of its own, but changing it here would alter the groups.

The second awkward part is the cache in `Puzzles`. It is a static vector of pairs of a name and a `unique_ptr` to a set, searched by a loop. The pointer is there because a growing vector moves its elements, while callers hold a reference to a set. A `std::map` from file name to `PuzzleSet` already keeps references to its elements valid across insertions, so the search loop, the pointer and the final `loaded.back().second` all become unnecessary.

With `try_emplace` the lookup and the insertion become one call. Suppose `Puzzles` is asked for "a.txt", then "b.txt", then "a.txt" again. Now, the first two calls run through the loop without a match, build a set and append it, and the third returns the stored one. With the map, the first two calls get `added` as true and fill the new entry, and the third gets false and returns the entry at once. Each file is still loaded and rated once, and the reference returned for "a.txt" stays valid after "b.txt" is inserted.

One small difference is that the entry now exists before it is filled. If loading or rating threw, an empty or partly filled set would stay in the map, whereas today nothing is stored until the end. Nothing in `Puzzles` catches an exception, so one would most likely end the benchmark anyway. A missing file is not such a case: `LoadPuzzleSet` returns an empty list for it, and an empty set is cached both before and after.

The allocation count has to stay honest, since it exists to show that a run allocates nothing. `BoardRunner` makes its single allocation when it is constructed, which is before `allocationsBefore` is taken, just as the context is created before it today. Inside the loop, `runner.Run(boards[next])` does the same copy and the same solver call as before. Its `int16_t` result is added to `scores` as now, and the step to the next board is untouched.

There is little here for a unit test. What is worth checking is that the `boards` counter of every group is the same before and after, because that pins down the rating path and the cache together, and that `allocations` still reads 0. The only extra header needed is `<map>`, as `<memory>` and `<cstring>` are still used by the new class.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,28 +23,40 @@
     std::vector<Values> byLevel[6];
 };
 
-void Load(LogicSolver& solver, const Values& values) {
-    std::memcpy(solver.State().m_values, values.data(), sizeof solver.State().m_values);
-}
+// A solver on a context of its own, and the one kind of run that both rates and times boards.
+class BoardRunner {
+public:
+    // Solves the board with no level cut-off: the step scores' sum, or -1 when the ladder
+    // gives up.
+    int16_t Run(const Values& values) {
+        std::memcpy(m_solver.State().m_values, values.data(), sizeof m_solver.State().m_values);
+        return m_solver.Run(0, false);
+    }
+    // The board's index in PuzzleSet::byLevel.
+    int RatedLevel(const Values& values) {
+        return Run(values) == -1 ? 0 : m_solver.State().m_rating.Level(false);
+    }
+
+private:
+    // The solver is bound to the context, which must therefore be declared first.
+    std::unique_ptr<SolverContext> m_context = std::make_unique<SolverContext>();
+    LogicSolver m_solver{*m_context};
+};
 
 const PuzzleSet& Puzzles(const std::string& file) {
-    static std::vector<std::pair<std::string, std::unique_ptr<PuzzleSet>>> loaded;
-    for (const auto& [name, set] : loaded) {
-        if (name == file) {
-            return *set;
-        }
+    // A map, as its entries stay where they are when further sets are loaded.
+    static std::map<std::string, PuzzleSet> loaded;
+    const auto [entry, added] = loaded.try_emplace(file);
+    PuzzleSet& set = entry->second;
+    if (!added) {
+        return set;
     }
-    auto set = std::make_unique<PuzzleSet>();
-    set->all = LoadPuzzleSet(file);
-    auto context = std::make_unique<SolverContext>();
-    LogicSolver solver(*context);
-    for (const Values& values : set->all) {
-        Load(solver, values);
-        const int level = solver.Run(0, false) == -1 ? 0 : solver.State().m_rating.Level(false);
-        set->byLevel[level].push_back(values);
+    set.all = LoadPuzzleSet(file);
+    BoardRunner runner;
+    for (const Values& values : set.all) {
+        set.byLevel[runner.RatedLevel(values)].push_back(values);
     }
-    loaded.emplace_back(file, std::move(set));
-    return *loaded.back().second;
+    return set;
 }
 
 // level -1 runs the whole set in its order; 0 to 5 only the boards rated so.
@@ -54,14 +67,12 @@
         state.SkipWithError("no board of the set rates at this level");
         return;
     }
-    auto context = std::make_unique<SolverContext>();
-    LogicSolver solver(*context);
+    BoardRunner runner;
     size_t next = 0;
     int64_t scores = 0;
     const long allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        Load(solver, boards[next]);
-        scores += solver.Run(0, false);
+        scores += runner.Run(boards[next]);
         next = next + 1 == boards.size() ? 0 : next + 1;
     }
     const long allocations = AllocationCount() - allocationsBefore;
